Replacing the bytes of a CDcmTkItemBin is split between operator= and CopyBytes: CopyBytes gives a correct result only if its caller has already freed and reset the buffer. Keep that logic in one place, with results unchanged, so that a future caller cannot leak or keep old bytes.

CopyBytes copies only when pBytes is non-null and nLength is positive; otherwise it leaves m_pBuffer and m_nLength as they are. It also overwrites m_pBuffer without freeing it. Both are harmless today only because operator= deletes the buffer and resets both members just before the call, and the comment above CopyBytes has to explain that dependency. Anyone who calls CopyBytes on an item that already holds bytes must know to repeat those three statements.

I want CopyBytes to do the whole replacement: free the held buffer, reset both members, then copy if there is something to copy. operator= then only assigns the base part and calls CopyBytes. The constructors that call CopyBytes are safe too, because the header initialises m_pBuffer to nullptr and delete[] on a null pointer does nothing. Copy-and-swap would be an alternative, but it would add a temporary object and leave the awkward precondition on CopyBytes. The size cast is written twice in the copying branch, so I compute it once while I am there.

The self-assignment check has to stay. Without it, CopyBytes would free the very buffer that it is about to read, so a short comment should say so. Freeing before allocating also keeps the present order: if new throws, the item is left with a null buffer and length 0, as it is now.

Take an item holding the bytes 01 02 03. Assigning an item without bytes to it gives a null buffer and length 0, both now and afterwards. Calling CopyBytes(nullptr, 0) directly on that item keeps the three bytes and length 3 under the present lines, whereas the new lines leave it empty. CopyBytes is private, so tests should pin this down through assignment: a longer value replaced by a shorter one, a filled item replaced by an empty one, and self-assignment keeping its bytes.

@@ -52,11 +52,9 @@
 }
 
 CDcmTkItemBin& CDcmTkItemBin::operator=(const CDcmTkItemBin& other) {
+    // CopyBytes frees the held buffer first, so an item must not be copied onto itself.
     if (this != &other) {
         CDcmTkItem::operator=(other);
-        delete[] m_pBuffer;
-        m_pBuffer = nullptr;
-        m_nLength = 0;
         CopyBytes(other.m_pBuffer, other.m_nLength);
     }
     return *this;
@@ -64,12 +62,16 @@
 
 CDcmTkItemBin::~CDcmTkItemBin() { delete[] m_pBuffer; }
 
-// Copies only a non-null buffer of positive length; otherwise the buffer and length stay as they
-// were, which operator= clears beforehand.
+// Replaces the held bytes with a copy of pBytes. A null pointer or a length that is not positive
+// leaves the item without bytes. pBytes must not point into m_pBuffer, which is freed first.
 void CDcmTkItemBin::CopyBytes(const unsigned char* pBytes, int nLength) {
+    delete[] m_pBuffer;
+    m_pBuffer = nullptr;
+    m_nLength = 0;
     if (pBytes && nLength > 0) {
-        m_pBuffer = new std::uint8_t[static_cast<std::size_t>(nLength)];
-        std::memcpy(m_pBuffer, pBytes, static_cast<std::size_t>(nLength));
+        const auto nBytes = static_cast<std::size_t>(nLength);
+        m_pBuffer = new std::uint8_t[nBytes];
+        std::memcpy(m_pBuffer, pBytes, nBytes);
         m_nLength = nLength;
     }
 }
